The typing scene should keep showing typing after its text has filled the picture. Today the scene adds a few marks per frame until the last line that fits is full. From then on every frame is the same picture, and at 320 x 192 that is already so at frame 0. A test or benchmark on this scene then measures a still image. Once the text no longer fits, the view should scroll up by whole lines so that the newest text stays in sight, as in an editor. Frames whose text still fits must not change.

The typing scene clears the picture to white and calls DrawText with a limit of 400 + index * 3 marks. DrawText walks lines and columns, skips spaces, and returns once the limit is reached. Its line loop also stops when (line + 1) * 20 + 24 exceeds h. As soon as the limit is larger than the number of marks that fit, only the height ends the drawing, and a larger index no longer changes anything.

At 320 x 192 the line condition admits lines 0 to 7 and the column condition admits columns 0 to 25, which is 208 cells even before spaces are taken out. Frame 0 asks for 400 marks and frame 1 for 403, so both draw the same full page, and so does every later frame. At 640 x 360 there are 16 lines of 62 columns, or 992 cells. Frame 198 asks for 994 marks, so the picture is frozen from there at the latest, and in fact earlier because spaces are not counted.

This matters because the scene exists to give an encoder small changes in text. A still picture exercises a different path, and nothing tells the caller that the typing has stopped. The x264 tests encode 320 x 192 pictures with indices up to 70, and if any of them uses this scene, it gets no typing at all.

DrawText already takes a y_offset, but it only casts it to void. That parameter is the natural place for the solution: the offset becomes the number of rows scrolled off the top, and the typing scene chooses it. Lowering the starting count or restarting the text when the page is full would be simpler. However, the first would change frames that are fine today and only delay the freeze, and the second would put a full-page erase into the sequence. Scrolling is also what a real editor does.

To choose the offset, the scene must know on which line the last mark falls. That depends on the spaces, which come from the hash, so it cannot be computed from the count alone. I therefore move the cell rule into TextMark, which both DrawText and the new line search use, so the two cannot disagree about what a space is. TextMark returns 0 for a space. This is unambiguous, because a hash of 0 is divisible by 9 and already counts as a space. The column count moves into TextColumns for the same reason, and (w - 80) / 9 gives the same columns as the present loop condition.

LastTextLine walks the cells until it has seen the requested number of marks and returns that line. The scene then hides as many lines as extend past the (h - 24) / 20 lines that fit, and never fewer than zero. DrawText still goes through the hidden lines, because their marks have to count towards the limit. The cost therefore grows with the index, but for each hidden cell it is only a hash and a few comparisons, which is acceptable for test pictures.

With the new behaviour at 320 x 192, fifteen lines hold at most 390 marks, so the 400th mark of frame 0 lies on line 15 or later. At least 8 lines are hidden, which means a y_offset of at least 160. Whatever the exact line is, the newest one lands at row 164, where line 7 is drawn today. Frame 1 adds three marks after those of frame 0, and when a mark starts a new line, the view moves up by 20 rows. At 640 x 360, as long as the last mark is on one of lines 0 to 15, the offset is 0 and the picture is the same as today.

Scrolled lines need clipping at the top. With whole-line offsets, the line just above the first full position starts at row 4, inside the old margin, and is drawn completely. The line before it starts at row -16 and must not be touched. Starting the glyph row loop at the larger of 0 and -ty covers both cases, and it also handles an offset that is not a multiple of 20. The bottom needs no new check, since the loop condition still requires a whole line to fit above h.

The search loop has no upper bound of its own, so a picture too narrow for a single column would make it run forever. LastTextLine returns 0 in that case, and DrawText then draws no marks, as it does now. Comparing with >= rather than == also lets it stop at the first mark if the count is zero or negative.

A test should pin down that two consecutive typing frames at 320 x 192 differ, and that a frame whose text still fits matches what is drawn today. The static text call passes an offset of 0, so its picture stays the same. Benchmark figures for typing runs that go past a full page will change, because those frames now carry real changes. They should not be compared with earlier figures. Any size or quality threshold that a test applies to this scene still has to be checked against the scrolling frames.

@@ -25,6 +25,30 @@
   return x;
 }
 
+// Rows above the first text line, and the distance from one line to the next.
+constexpr int kTextTop = 24;
+constexpr int kLinePitch = 20;
+
+// Columns are 9 pixels wide, between side margins of 40 pixels. Zero or less means no text fits.
+int TextColumns(int w) { return (w - 80) / 9; }
+
+// Returns the hash that shapes the mark in a text cell, or 0 for a space. A hash of 0 is divisible
+// by 9, so no real mark has that value.
+uint32_t TextMark(int line, int col) {
+  const uint32_t c = Hash(line * 1000 + col + 7);
+  return c % 9 == 0 || (col + line) % 11 == 10 ? 0 : c;
+}
+
+// The line that holds the last of `chars` marks when the text may run on without a bottom edge.
+int LastTextLine(int w, int chars) {
+  const int cols = TextColumns(w);
+  if (cols <= 0) return 0;  // no mark would ever be found
+  int seen = 0;
+  for (int line = 0;; ++line)
+    for (int col = 0; col < cols; ++col)
+      if (TextMark(line, col) != 0 && ++seen >= chars) return line;
+}
+
 // x1 and y1 are exclusive, and nothing is clipped: the rectangle must lie inside the image.
 void Fill(std::vector<uint8_t>& img, int w, int x0, int y0, int x1, int y1, uint8_t b, uint8_t g, uint8_t r) {
   for (int y = y0; y < y1; ++y)
@@ -48,19 +72,23 @@
 }
 
 // Dark glyph-like marks, 8 x 14 cells on lines 20 pixels apart, with a blue heading every 12 lines.
+// `y_offset` is the number of rows scrolled off the top; marks up there are not drawn but still
+// count towards `max_chars`.
 void SyntheticScreen::DrawText(std::vector<uint8_t>& img, int w, int h, int y_offset, int max_chars) {
+  const int cols = TextColumns(w);
   int drawn = 0;
-  for (int line = 0; (line + 1) * 20 + 24 <= h; ++line) {
-    const int ty = 24 + line * 20;
+  for (int line = 0; kTextTop + (line + 1) * kLinePitch - y_offset <= h; ++line) {
+    const int ty = kTextTop + line * kLinePitch - y_offset;
     const bool heading = line % 12 == 0;
-    for (int col = 0; (col + 1) * 9 + 40 <= w - 40; ++col) {
-      const uint32_t c = Hash(line * 1000 + col + 7);
-      if (c % 9 == 0 || (col + line) % 11 == 10) continue;  // spaces
+    for (int col = 0; col < cols; ++col) {
+      const uint32_t c = TextMark(line, col);
+      if (c == 0) continue;  // spaces
       // Spaces are not counted. A mark depends only on its line and column, so a larger limit
       // keeps the earlier marks and adds new ones after them.
       if (drawn++ >= max_chars) return;
       const int tx = 40 + col * 9;
-      for (int gy = 0; gy < 14; ++gy)
+      // A negative ty lies above the picture, so the rows before -ty are cut off.
+      for (int gy = std::max(0, -ty); gy < 14; ++gy)
         for (int gx = 0; gx < 7; ++gx) {
           // Pixels in a 2 x 2 block share one hash, and about a quarter of the blocks are dark;
           // bits of `c` add a left stem and a bar at row 11.
@@ -76,7 +104,6 @@
         }
     }
   }
-  (void)y_offset;
 }
 
 const std::vector<uint8_t>& SyntheticScreen::Frame(int index) {
@@ -90,10 +117,16 @@
         DrawText(frame_, w, h, 0, 1 << 30);
       }
       break;
-    case ScreenKind::kTyping:
+    case ScreenKind::kTyping: {
+      const int chars = 400 + index * 3;
+      // Once the text is longer than the picture, whole lines scroll off the top so that the newest
+      // line stays at the bottom and every frame still adds marks.
+      const int fitting = (h - kTextTop) / kLinePitch;
+      const int hidden = std::max(0, LastTextLine(w, chars) + 1 - fitting);
       std::fill(frame_.begin(), frame_.end(), 255);
-      DrawText(frame_, w, h, 0, 400 + index * 3);
-      break;
+      DrawText(frame_, w, h, hidden * kLinePitch, chars);
+      break;
+    }
     case ScreenKind::kScrolling: {
       const int ph = h * 4;
       // Moves 8 rows per frame and wraps below ph - h, so the copy stays inside the page: at
